The PER encoder repeats its constraint handling. The choice between writing an extension bit and failing is spelled out separately for integers, enumerations, choices, sequences and each sized type, and the four sized types also decide for themselves when a fixed size drops its length. A correction to one copy can easily miss the others, and small differences between them are hard to tell from mistakes. Please state these rules once and have the encoding methods share them, leaving only real differences such as alignment in each method. Encoded bytes, error codes, error locations and bit positions must stay as they are.

The weakness here is repetition of a rule that has to be identical everywhere. BitString, OctetString, CharString and SequenceOf each compute inRoot from s.Within, then write the negated flag as one bit when s.ext is set, and otherwise fail with Errc::OutOfRange when the size is outside the root. Integer does the same with flag::ConstraintExt, and Enumerated and Choice do it with detail::IsExtensible and rootCount. Sequence has the same shape with a different failure code, Errc::WrongType.

A second rule is copied as well. After the root check, each of the four sized methods tests inRoot && s.Fixed() && s.ub < 65536 and writes its contents without a length if that holds. Otherwise it calls Sized, which then tests rootSize && s.ConstrainedLength() to choose between a constrained length and the general determinant. So the decision about the length is split between Sized and its four callers, although all of its inputs are in SizeRules and n.

I want Sized to own that whole decision. It receives the SizeRules, the TypeDesc for error reporting, the unit count and the emit callback. It writes the extension bit or fails, and sends sizes outside the root, and sizes without a bound below 64K, to Chunks. For the rest it writes a constrained length only when the size is not fixed, and then emits everything in one call. ConstrainedLength is hasUb && ub < 65536, and Fixed already implies hasUb, so for a fixed size it is equivalent to the s.ub < 65536 test used today.

The extension bit becomes a small method of its own, RootBit, because Integer, Sequence and the index types need it without any size. It takes the inRoot flag, whether the type or constraint is extensible, and the failure code. The code defaults to Errc::OutOfRange, and Sequence passes Errc::WrongType explicitly. Folding that difference into one common code would be simpler, but it would change what a caller receives in the Error.

Enumerated and Choice share more than the bit. Both write index in a range of rootCount when it is in the root, and a small number of index - rootCount when it is not. RootIndex covers both steps. Choice keeps its own check for a missing alternative ahead of that call, so a CHOICE with nothing selected still fails with Errc::Missing before the index is examined. What follows the index, either the plain alternative or an open type, remains in Choice because Enumerated has no counterpart.

Alignment is the part I do not want to centralise. A fixed bit string aligns only above 16 bits, a fixed octet string only above 2 octets, a character string according to its wide flag, and a SEQUENCE OF does not align its elements here at all. I could pass Sized an alignment threshold, but CharString applies wide to variable sizes too, so one threshold would not describe all four types. Each emit callback therefore keeps its own alignment decision, and what is left in each method is what really differs.

That needs care in BitString and OctetString, because their fixed branch and their Sized callback now become a single callback. I introduce a packed flag that is true when the size is fixed, n equals s.ub and n is within the small limit. The comparison with s.ub matters for an extensible fixed size. Take SIZE(8, ...) with 10 bits: the value is outside the root, so today it gets the bit 1, a general length of 10, an alignment and then its bits. If packed tested only Fixed and n <= 16, the Align call would be skipped for this value. With n == s.ub in the condition, packed is false and the sequence of calls stays the same.

For a fixed size that is met, take OCTET STRING SIZE(4) without an extension marker and a value of 4 octets. Today inRoot is true, no extension bit is written, the fixed branch aligns because 4 is greater than 2, and the 4 octets follow with no length. In the new form RootBit writes nothing, Sized sees a fixed size and skips Constrained, and the callback is called with first 0 and count 4. There packed is false, so it aligns and writes the same 4 octets. With 5 octets, both forms fail with Errc::OutOfRange before writing anything for this value.

For an index, take an extensible ENUMERATED with rootCount 3 and index 5. Today the bit 1 is written, followed by the small number 2. RootIndex computes inRoot as false, RootBit writes the same 1, and SmallNumber receives 5 - 3, which is 2. Index 1 gives the bit 0 and then 1 in a range of 3 in both forms. Without the extension marker, index 5 fails with Errc::OutOfRange before any bit is written.

Error positions must not move, since Error carries a bit offset in the output. RootBit calls Fail only on the path that writes nothing, so the offset is the writer's position before this value, as it is now. The order of earlier checks also matters. BitString still compares the stored octets with the bit count before looking at the size, so a mismatched value keeps failing with Errc::BadLength even if its size is also out of range. A character outside the permitted alphabet is still found inside the callback, after the extension bit and any length.

Empty contents are another edge. The present callbacks align only when count is non-zero, and CharString requires the same for its wide strings. I keep the count test in all of these callbacks. A fixed size of 0 writes neither a length nor an alignment in either form: for bits and octets packed is true, and for characters count is 0.

In CharString, wide has to be computed before the lambda, because put now reads it directly instead of receiving it as alignFirst. It depends only on s and r, both of which exist by then, so moving it up has no side effect. With the flag captured, put has the (first, count) signature that Sized expects and can be passed as it is, like the elements lambda in SequenceOf.

None of this reaches outside the encoder. The helpers are private members, and the program's messages go through asn::Encode, whose signature is untouched. The codec tests decode 82 for an extension enumerator to index 5, and encoding that index probably has to give the same octet, which makes it a natural round-trip check for RootIndex.

Tests should pin exact bytes and not just round trips, because an encoder and decoder can agree on a wrong layout. The useful cases are each sized type with a fixed, a variable and an extensible out-of-root size, with bit strings of 16 and 17 bits and octet strings of 2 and 3 octets at the alignment limits. An extensible fixed bit string of the wrong size should be among them, placed after a single BOOLEAN so that a missing alignment would show. On the failure side, the code, location and bit offset should be checked for an out-of-range size, an out-of-range enumerator, and extensions present in a SEQUENCE that is not extensible.

@@ -45,9 +45,16 @@
   bool Chunks(std::size_t n, Emit&& emit);
   // Octets after a general length determinant (open types, OBJECT IDENTIFIER, GeneralString, ...).
   bool LengthAndOctets(std::string_view bytes);
-  // A length under a size constraint (already known to be within the root when rootSize is set).
+  // Writes the extension bit of an extensible type or constraint, which is 1 for a value outside
+  // the root. Without an extension marker nothing is written, and a value outside the root fails
+  // with the given code.
+  bool RootBit(bool inRoot, bool extensible, const TypeDesc& t, Errc code = Errc::OutOfRange);
+  // The index of an enumerator or alternative, preceded by the extension bit of its type.
+  bool RootIndex(std::uint64_t index, const TypeDesc& t);
+  // A value of n units under the size constraint s of t: the extension bit, the length unless the
+  // size is fixed, and the units themselves, written by emit(first, count).
   template <class Emit>
-  bool Sized(const SizeRules& s, bool rootSize, std::size_t n, Emit&& emit);
+  bool Sized(const SizeRules& s, const TypeDesc& t, std::size_t n, Emit&& emit);
   // Open type: the complete encoding of what encodeInner writes, with its length.
   template <class Inner>
   bool OpenType(Inner&& encodeInner);
@@ -64,6 +71,26 @@
   // relative to the start of the inner encoding.
   error.bit = w_.BitCount();
   return false;
+}
+
+bool PerEncoder::RootBit(bool inRoot, bool extensible, const TypeDesc& t, Errc code) {
+  if (extensible)
+    w_.Bit(!inRoot);
+  else if (!inRoot)
+    return Fail(code, t);
+  return true;
+}
+
+bool PerEncoder::RootIndex(std::uint64_t index, const TypeDesc& t) {
+  bool inRoot = index < t.rootCount;
+  if (!RootBit(inRoot, detail::IsExtensible(t), t)) return false;
+  // For example, with an extensible type of rootCount 3, index 5 writes the extension bit 1 and
+  // then the small number 2. Index 1 writes bit 0 and then 1 in a range of 3.
+  if (inRoot)
+    w_.Constrained(index, t.rootCount);
+  else
+    w_.SmallNumber(index - t.rootCount);
+  return true;
 }
 
 template <class Emit>
@@ -95,15 +122,16 @@
 }
 
 template <class Emit>
-bool PerEncoder::Sized(const SizeRules& s, bool rootSize, std::size_t n, Emit&& emit) {
-  // Inside the root with an upper bound below 64K, the length is written as n - lb in a range of
-  // ub - lb + 1 and is never fragmented. Lengths outside the root and unbounded sizes use the
-  // general determinant.
-  if (rootSize && s.ConstrainedLength()) {
-    w_.Constrained(n - s.lb, s.ub - s.lb + 1);
-    return emit(0, n);
-  }
-  return Chunks(n, emit);
+bool PerEncoder::Sized(const SizeRules& s, const TypeDesc& t, std::size_t n, Emit&& emit) {
+  bool inRoot = s.Within(n);
+  if (!RootBit(inRoot, s.ext, t)) return false;
+  // Sizes outside the root, and sizes without an upper bound below 64K, use the general
+  // determinant, even when the size is fixed.
+  if (!inRoot || !s.ConstrainedLength()) return Chunks(n, emit);
+  // Otherwise the contents are never fragmented. A fixed size has no length; any other is written
+  // as n - lb in a range of ub - lb + 1.
+  if (!s.Fixed()) w_.Constrained(n - s.lb, s.ub - s.lb + 1);
+  return emit(0, n);
 }
 
 template <class Inner>
@@ -149,16 +177,12 @@
   bool hasLb = t.flags & flag::HasLb, hasUb = t.flags & flag::HasUb;
   std::int64_t n = v.num_;
   bool inRoot = (!hasLb || n >= t.lb) && (!hasUb || n <= t.ub);
-  // For an extensible constraint, one bit tells whether the value is outside the root. Such a
-  // value is written unconstrained and never fails as out of range.
-  if (t.flags & flag::ConstraintExt) {
-    w_.Bit(!inRoot);
-    if (!inRoot) {
-      w_.Unconstrained(n);
-      return true;
-    }
-  } else if (!inRoot) {
-    return Fail(Errc::OutOfRange, t);
+  if (!RootBit(inRoot, t.flags & flag::ConstraintExt, t)) return false;
+  // Only an extensible constraint lets a value outside the root get here. It is written
+  // unconstrained.
+  if (!inRoot) {
+    w_.Unconstrained(n);
+    return true;
   }
   // With both bounds, the offset is written in the range size. For example, lb=1, ub=10 and n=4
   // write 3 in a range of 10. With only a lower bound, it is a semi-constrained offset from lb.
@@ -173,17 +197,7 @@
 }
 
 bool PerEncoder::Enumerated(const Value& v, const TypeDesc& t) {
-  auto index = static_cast<std::uint64_t>(v.num_);
-  bool extensible = detail::IsExtensible(t);
-  if (index >= t.rootCount && !extensible) return Fail(Errc::OutOfRange, t);
-  // For example, with rootCount 3, index 5 writes the extension bit 1 and then the small number 2.
-  // Index 1 writes bit 0 and then 1 in a range of 3.
-  if (extensible) w_.Bit(index >= t.rootCount);
-  if (index < t.rootCount)
-    w_.Constrained(index, t.rootCount);
-  else
-    w_.SmallNumber(index - t.rootCount);
-  return true;
+  return RootIndex(static_cast<std::uint64_t>(v.num_), t);
 }
 
 bool PerEncoder::BitString(const Value& v, const TypeDesc& t) {
@@ -192,21 +206,12 @@
   // The bit count in num_ must match the stored octets. For example, 10 bits need exactly 2
   // octets.
   if (v.bytes_.size() != (n + 7) / 8) return Fail(Errc::BadLength, t);
-  bool inRoot = s.Within(n);
-  if (s.ext)
-    w_.Bit(!inRoot);
-  else if (!inRoot)
-    return Fail(Errc::OutOfRange, t);
   std::string_view bits(v.bytes_);
-  // A fixed size has no length. Bit strings up to 16 bits stay unaligned; longer ones start on an
-  // octet.
-  if (inRoot && s.Fixed() && s.ub < 65536) {
-    if (n > 16) w_.Align();
-    w_.BitField(bits, n);
-    return true;
-  }
-  return Sized(s, inRoot, n, [&](std::size_t first, std::size_t count) {
-    if (count) w_.Align();
+  // A bit string of a fixed size up to 16 bits stays unaligned; any other starts on an octet. A
+  // value outside the root of an extensible fixed size does not count as fixed.
+  bool packed = s.Fixed() && n == s.ub && n <= 16;
+  return Sized(s, t, n, [&](std::size_t first, std::size_t count) {
+    if (count && !packed) w_.Align();
     // first is always a multiple of 16K, so first / 8 lands exactly on an octet boundary.
     w_.BitField(bits.substr(first / 8), count);
     return true;
@@ -216,19 +221,12 @@
 bool PerEncoder::OctetString(const Value& v, const TypeDesc& t) {
   SizeRules s = detail::sizeRules(t);
   std::string_view bytes(v.bytes_);
-  bool inRoot = s.Within(bytes.size());
-  if (s.ext)
-    w_.Bit(!inRoot);
-  else if (!inRoot)
-    return Fail(Errc::OutOfRange, t);
-  // A fixed size has no length. Up to 2 octets stay unaligned; more start on an octet.
-  if (inRoot && s.Fixed() && s.ub < 65536) {
-    if (bytes.size() > 2) w_.Align();
-    w_.Octets(bytes);
-    return true;
-  }
-  return Sized(s, inRoot, bytes.size(), [&](std::size_t first, std::size_t count) {
-    if (count) w_.Align();
+  std::size_t n = bytes.size();
+  // A fixed size of up to 2 octets stays unaligned; any other string starts on an octet. As for
+  // bit strings, a value outside the root does not count as fixed.
+  bool packed = s.Fixed() && n == s.ub && n <= 2;
+  return Sized(s, t, n, [&](std::size_t first, std::size_t count) {
+    if (count && !packed) w_.Align();
     w_.Octets(bytes.substr(first, count));
     return true;
   });
@@ -244,13 +242,12 @@
   if (bytes.size() % r.unit) return Fail(Errc::BadCharacter, t);
   std::size_t n = bytes.size() / r.unit;
   SizeRules s = detail::sizeRules(t);
-  bool inRoot = s.Within(n);
-  if (s.ext)
-    w_.Bit(!inRoot);
-  else if (!inRoot)
-    return Fail(Errc::OutOfRange, t);
-  auto put = [&](std::size_t first, std::size_t count, bool alignFirst) {
-    if (alignFirst && count) w_.Align();
+  // Characters are aligned unless the largest permitted string fits in 16 bits. For example,
+  // IA5String SIZE(2) at 8 bits per character is 16 bits, so it is not aligned. Any unbounded size
+  // is aligned.
+  bool wide = !s.hasUb || s.ub * r.bits > 16;
+  auto put = [&](std::size_t first, std::size_t count) {
+    if (wide && count) w_.Align();
     for (std::size_t i = first; i < first + count; ++i) {
       std::uint32_t ch = static_cast<unsigned char>(bytes[i * r.unit]);
       // A BMPString character is read big-endian from its two octets.
@@ -261,12 +258,7 @@
     }
     return true;
   };
-  // Characters are aligned unless the largest permitted string fits in 16 bits. For example,
-  // IA5String SIZE(2) at 8 bits per character is 16 bits, so it is not aligned. Any unbounded size
-  // is aligned.
-  bool wide = !s.hasUb || s.ub * r.bits > 16;
-  if (inRoot && s.Fixed() && s.ub < 65536) return put(0, n, wide);
-  return Sized(s, inRoot, n, [&](std::size_t first, std::size_t count) { return put(first, count, wide); });
+  return Sized(s, t, n, put);
 }
 
 bool PerEncoder::Components(const Value& v, const TypeDesc& t, std::uint16_t from, std::uint16_t to) {
@@ -320,10 +312,7 @@
   // A received extension bitmap length also sets the extension bit, even when no addition is
   // present.
   bool extended = highest > 0 || v.extBits_ > 0;
-  if (detail::IsExtensible(t))
-    w_.Bit(extended);
-  else if (extended)
-    return Fail(Errc::WrongType, t);
+  if (!RootBit(!extended, detail::IsExtensible(t), t, Errc::WrongType)) return false;
   if (!Components(v, t, 0, t.rootCount)) return false;
   if (!extended) return true;
 
@@ -352,20 +341,14 @@
 
 bool PerEncoder::Choice(const Value& v, const TypeDesc& t) {
   auto index = static_cast<std::uint64_t>(v.num_);
-  bool extensible = detail::IsExtensible(t);
   // An alternative that this build does not know has no item, and its octets come from the first
   // unknown extension.
   bool unknown = v.items_.empty() && !v.unknown_.empty();
   if (v.items_.empty() && !unknown) return Fail(Errc::Missing, t);
-  if (index >= t.rootCount && !extensible) return Fail(Errc::OutOfRange, t);
-  if (extensible) w_.Bit(index >= t.rootCount);
+  if (!RootIndex(index, t)) return false;
   // A root alternative is written directly after its index. An extension alternative is wrapped in
-  // an open type after a small number.
-  if (index < t.rootCount) {
-    w_.Constrained(index, t.rootCount);
-    return Encode(v.items_[0], fieldDesc(t, static_cast<std::size_t>(index)).type);
-  }
-  w_.SmallNumber(index - t.rootCount);
+  // an open type.
+  if (index < t.rootCount) return Encode(v.items_[0], fieldDesc(t, static_cast<std::size_t>(index)).type);
   if (unknown) return LengthAndOctets(v.unknown_[0].bytes);
   return OpenType(
       [&](PerEncoder& e) { return e.Encode(v.items_[0], fieldDesc(t, static_cast<std::size_t>(index)).type); });
@@ -374,19 +357,12 @@
 bool PerEncoder::SequenceOf(const Value& v, const TypeDesc& t) {
   SizeRules s = detail::sizeRules(t);
   std::size_t n = v.items_.size();
-  bool inRoot = s.Within(n);
-  if (s.ext)
-    w_.Bit(!inRoot);
-  else if (!inRoot)
-    return Fail(Errc::OutOfRange, t);
   auto elements = [&](std::size_t first, std::size_t count) {
     for (std::size_t i = first; i < first + count; ++i)
       if (!Encode(v.items_[i], static_cast<TypeId>(t.first))) return false;
     return true;
   };
-  // A fixed size within the root writes the elements with no length.
-  if (inRoot && s.Fixed() && s.ub < 65536) return elements(0, n);
-  return Sized(s, inRoot, n, elements);
+  return Sized(s, t, n, elements);
 }
 
 Result<std::vector<std::uint8_t>> Encode(const Value& value) {
